cp936tablegen should refuse to produce a table from a converter that is not code page 936. Today it only asks whether Qt has something under the name GBK, so a converter that decodes to a different character set, or decodes nothing for a whole lead byte, still ends in generated source and a successful run. The skins are then read with wrong characters, or the table quietly loses its use. In both cases the tool should print what is wrong on stderr and exit with status 1, without generating the table. With a proper converter the output must stay as it is.

The only question main asks about the converter is `QStringDecoder("GBK").isValid()`. That tells me that Qt found a converter for the name. It does not tell me what that converter does with bytes, and the whole table rests on exactly that.

Nothing later makes up for it. `decodedUnit` ends by returning either the decoded unit or 0, and the loop stores the value in `twoByte` without judging it. The sum in `decided` grows with each nonzero unit, but its only visible purpose is the comment at the top of the generated source. If the sum were 0, the tool would write "0 two-byte codes decided here" and carry on as if that were a good result.

There are two ways for this to go wrong, and they do different harm. If the name resolves to a converter for another character set, the entries are nonzero and wrong, and a clock shows wrong characters in a skin. If codes fail to decode, the entries are zero, and a zero entry is left to ICU at run time. The text then probably still comes out right, but the table no longer keeps ICU out of a clock at rest, which is why it exists. Neither case shows up when the tool runs.

Take a converter that behaves like Shift-JIS as the first example. The code 0x81 0x40 is the ideographic space there, so `decodedUnit` returns 0x3000 and the present loop stores that as the entry for lead 0x81 and trail 0x40. In code page 936 the same code is U+4E02. With the new lines, `decodesKnownCodes` compares 0x3000 with 0x4E02 on its first known code, prints that 8140 decodes to 3000 instead of 4E02, and main returns 1 before it fills any array.

The second example is a converter that is right except that it gives nothing for lead 0xAA. At present every entry of that row is zero, `decided` is merely smaller, and the source is generated. None of the known codes starts with 0xAA, so they would not notice either. That is why I also count per lead byte: `decidedInRow` is still 0 after the trail loop, the tool names lead byte AA, and it returns 1.

I considered comparing `decided` with a fixed minimum instead. That would catch an empty table, but a wrong character set can fill many entries too, and the right number depends on how the converter treats user-defined codes. I would have to pick a figure that might break with another ICU release. The two rules I chose are properties of the code page itself: a handful of codes have well-known meanings, and each lead byte from 0x81 to 0xFE has at least one character of its own.

The six known codes are spread out on purpose. 0x8140 lies outside the GB 2312 range, so a converter that knows only GB 2312 fails on it. A1A1 and A3C1 are symbols, B0A1 and D8A1 start the two levels of GB 2312 hanzi, and F7FE is the last of those hanzi. I leave out the single bytes 0x80 and 0xFF, because their treatment is more likely to vary between converters, and a zero entry for them is legitimate. A close superset such as GB 18030 would probably pass as well. I accept that, since the aim is to catch a wrong or broken converter and not to tell near relatives apart.

The known codes go through `decodedUnit`, the same function that fills the table, so the check sees the value the table would get. That function returns 0 when there is no single usable character, and the message then shows 0000. I keep this meaning and explain it in a comment, rather than give the message a second form. The check sits directly after the `isValid()` test, so a wrong converter is reported before 126 lead bytes are decoded.

Single holes remain acceptable. A zero entry inside a row is a normal part of the design, so only a row with no decoded code at all is an error. `decided` is now the sum of the row counts, which is the same number as before, so the generated comment and the arrays do not change for a converter that passes. The description at the top of the tool should say that it can refuse a converter, because its present wording only promises agreement with ICU.

A test should run the tool with the normal converter and expect status 0, with 0x4E02 as the first entry of `twoByte`. The refusals are harder to reach, because the converter comes from Qt by name. Temporarily changing one expected unit in `knownCodes` is a simple way to confirm by hand that the message appears and that the status is 1.

@@ -1,6 +1,7 @@
 // cp936tablegen: writes the code page 936 decoding table (appearance/cp936table.h) as C++ source to the
 // file given as its only argument. Every entry is what ICU, through Qt, decodes the code to, so the table
-// always agrees with the converter that writes skins.
+// always agrees with the converter that writes skins. A converter that gets well-known codes wrong, or has
+// no character at all for some lead byte, is not one for code page 936: the tool then fails without a table.
 
 #include "appearance/cp936table.h"
 
@@ -25,6 +26,37 @@
     if (c == QChar::ReplacementCharacter || c.isSurrogate())
         return 0;
     return c.unicode();
+}
+
+struct KnownCode {
+    const char *code;
+    char16_t unit;
+};
+
+// Codes from the different areas of code page 936 whose characters are beyond doubt.
+constexpr KnownCode knownCodes[] = {
+    { "\x81\x40", 0x4E02 }, // the first two-byte code, outside GB 2312
+    { "\xA1\xA1", 0x3000 }, // ideographic space
+    { "\xA3\xC1", 0xFF21 }, // fullwidth A
+    { "\xB0\xA1", 0x554A }, // first hanzi of GB 2312 level 1
+    { "\xD8\xA1", 0x4E8D }, // first hanzi of GB 2312 level 2
+    { "\xF7\xFE", 0x9F44 }, // last hanzi of GB 2312
+};
+
+// Whether the converter Qt has under the name GBK really is one for code page 936. Reports the first code
+// it gets wrong; 0000 there means that the code gave no single character.
+bool decodesKnownCodes()
+{
+    for (const KnownCode &known : knownCodes) {
+        const char16_t unit = decodedUnit(known.code);
+        if (unit == known.unit)
+            continue;
+        std::fprintf(stderr, "cp936tablegen: the GBK converter decodes %s to %04X instead of %04X\n",
+                     QByteArray(known.code).toHex().toUpper().constData(),
+                     static_cast<unsigned>(unit), static_cast<unsigned>(known.unit));
+        return false;
+    }
+    return true;
 }
 
 void appendArray(QByteArray &source, const char *name, int count, const char16_t *units)
@@ -55,6 +87,8 @@
         std::fprintf(stderr, "cp936tablegen: Qt has no GBK converter (it needs ICU)\n");
         return 1;
     }
+    if (!decodesKnownCodes())
+        return 1;
 
     char16_t oneByte[Cp936Table::oneByteCount] = {};
     oneByte[0] = decodedUnit("\x80");
@@ -63,14 +97,22 @@
     static char16_t twoByte[Cp936Table::twoByteCount] = {};
     int decided = 0;
     for (int lead = Cp936Table::firstLead; lead <= Cp936Table::lastLead; ++lead) {
+        int decidedInRow = 0;
         for (int trail = Cp936Table::firstTrail; trail <= Cp936Table::lastTrail; ++trail) {
             if (trail == 0x7F)
                 continue;
             const char code[2] = { static_cast<char>(lead), static_cast<char>(trail) };
             const char16_t unit = decodedUnit(QByteArrayView(code, 2));
             twoByte[Cp936Table::twoByteIndex(lead, trail)] = unit;
-            decided += unit != 0;
+            decidedInRow += unit != 0;
         }
+        // Single codes may be left to ICU, but every lead byte of the code page has characters.
+        if (decidedInRow == 0) {
+            std::fprintf(stderr, "cp936tablegen: no code with lead byte %02X decodes to one character\n",
+                         static_cast<unsigned>(lead));
+            return 1;
+        }
+        decided += decidedInRow;
     }
 
     QByteArray source = "// Written by cp936tablegen from ICU's code page 936 converter; "
